A record whose type the image parsers do not recognise is silently passed over today, in S-record and Intel HEX files alike, and so is an S5 to S9 record that carries data it should not have. Any bytes in it are missing from what the board gets, without a word to the user. Such an image should be refused with a message naming the line. Valid header, count, end and start address records must still be accepted.

In ParseSrecords, addressBytes is 2, 3 or 4 for types 1, 2 and 3, and 0 for any other character, and a 0 leads straight to continue. The comment there speaks of header, count and end records, but the test also lets through S4, which is reserved, and characters that are not digits. ParseIntelHex has a similar hole: its chain of type tests ends after the 02 and 04 branch, so an unrecognised type falls through to the next line exactly as the start address records 03 and 05 do.

The S-record case is the worse one, because the type digit is not among the bytes that the checksum covers. The existing comment works through S1050010AABB85, whose bytes sum to 0xFF in the low byte. If the 1 is damaged to a 4, S4050010AABB85 still passes the checksum and then hits continue, so AA and BB vanish. The same happens with S9050010AABB85, although 9 is a real type. If other records surround that address, the loss probably ends up as 0xFF filler, which looks just like a legitimate gap.

Checking for known types alone would catch the S4 line but not the S9 line. Count and end records hold a single number of fixed width, so I give types 5 to 9 their address width as well: 2 bytes for S5 and S9, 3 for S6 and S8, 4 for S7. A record of these types with more than that width plus the count and checksum bytes is refused. S9050010AABB85 decodes to 6 bytes against a maximum of 4, so it now gives "data in a count or end record", while S4050010AABB85 gives "an unknown type". A normal S9030000FC decodes to exactly 4 bytes and is still passed over. I refuse only records that are too long, not ones that are too short, because a short end record loses no data. The header is let through before any of this, since its text may have any length.

For Intel HEX the type is one of the checksummed bytes, so a damaged digit is far less likely to get this far. An unrecognised type there more likely means a vendor extension, which may hold data or change the addresses of later records. Guessing is wrong in either case, so a last branch refuses whatever is not 03 or 05. For example, :0200000600AA4E has a right count and checksum and is ignored now; it becomes an error with its line number. I leave the lengths of 03 and 05 records alone, because those types hold no image data.

Both refusals use BadLine and return before Finish, like the neighbouring checks, so the caller gets Error with a line number. The comment above ParseSrecords needs to describe the stricter rule. Tests should put the S4, S9 and type 06 lines after a good data record and expect the line number in Error, and should check that S0, S5030001FB, S9030000FC and Intel HEX 03 and 05 records still load without an error.

@@ -118,8 +118,9 @@
            "): nothing was sent. Check the file, or make it again with your tools.";
 }
 
-// Takes S1, S2 and S3 records as data. Other types must still have a right count and checksum
-// before they are passed over.
+// Takes S1, S2 and S3 records as data. The header S0 and the count and end records S5 to S9 must
+// still have a right count and checksum before they are passed over, and S5 to S9 must hold no
+// data. Any other type is an error.
 void ParseSrecords(const std::string& Contents, TImage& Image) {
     TBuilder builder;
     std::vector<std::uint8_t> bytes;
@@ -139,8 +140,21 @@
         // the low byte. In S1050010AABB85 the rest sums to 0x17A, and 0x7A + 0x85 = 0xFF.
         if ((sum & 0xFF) != 0xFF) return void(Image.Error = BadLine(number, "a bad checksum"));
         const char type = line[1];
-        const int addressBytes = type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
-        if (addressBytes == 0) continue;  // header, count and end records carry no data
+        if (type == '0') continue;  // a header's text may have any length and is not loaded
+        // The checksum doesn't cover the type digit, so a data record with a damaged one gets this
+        // far. Passing it over would leave its bytes out of the image without a word.
+        const int addressBytes = type == '1' || type == '5' || type == '9'   ? 2
+                                 : type == '2' || type == '6' || type == '8' ? 3
+                                 : type == '3' || type == '7'                ? 4
+                                                                             : 0;
+        if (addressBytes == 0) return void(Image.Error = BadLine(number, "an unknown type"));
+        if (type >= '5') {
+            // Count and end records hold one number, as wide as an address, and nothing after it.
+            // S9050010AABB85 has two bytes too many: it was S1050010AABB85.
+            if (bytes.size() > static_cast<std::size_t>(addressBytes) + 2)
+                return void(Image.Error = BadLine(number, "data in a count or end record"));
+            continue;
+        }
         // Room for the count, the address and the checksum. Without this the data length computed
         // below would wrap around.
         if (bytes.size() < static_cast<std::size_t>(addressBytes) + 2)
@@ -189,6 +203,10 @@
             // A 02 record gives a segment and a 04 record the upper 16 bits: 0x1000 becomes
             // 0x10000 for the first, 0x0800 becomes 0x08000000 for the second.
             base = type == 0x02 ? value << 4 : value << 16;
+        } else if (type != 0x03 && type != 0x05) {
+            // An unknown type may hold data or move the records after it, so passing it over could
+            // send a wrong image.
+            return void(Image.Error = BadLine(number, "an unknown type"));
         }
         // Start addresses (03, 05) say where to run, not what to load.
     }
